The 7z folder decoder is documented to take its input and give its output in steps, but the one test here that calls `Decode` itself offers all the input with room for the whole output, and only for folders cut short. Cover decoding in small pieces. For each coder and filter setting that the members test already uses, every folder should give exactly its members' original bytes, whether offered whole or piecemeal on either side. Folders cut short should still end with an error and a reason, and the bytes given before it should be correct.

`FolderDecoder::Decode` has a streaming contract. It advances `in` past what it took and `out` past what it wrote, `finish` says that no more input follows, and it returns `End` once the whole output is out. A caller may therefore offer a few bytes at a time on either side. The test that drives `Decode` by hand barely uses this freedom, because `AFolderCutShortEndsWithAReason` sets `inLeft` to the whole cut input, `oLeft` to the whole unpack size, and passes `true` for `finish` from the first call.

That leaves two gaps at this level. The first is that no test that calls `Decode` expects `Step::End`, since the cut-short loop only looks for `Step::Error`. The second is that no direct call ever has to resume in the middle of a stream because its input or its room ran out. A decoder that lost state between calls could pass the cut-short test as it stands.

The extraction tests go through the archive format, which probably does read in pieces, but the piece sizes are the extractor's own choice and are probably large. A fault that shows only when a boundary falls inside a branch instruction would then depend on where a large buffer happens to end. I want the boundaries chosen by the test, so that they fall everywhere.

The natural place for this is the decoder itself, so I add one helper, `DecodeInPieces`. It takes a folder, its packed bytes and a limit for each side, and it returns the last step, the bytes written and the reason. The cut-short test can then use the same helper instead of its own loop, which keeps a single description of how a caller drives `Decode`.

I considered leaving the cut-short loop alone and writing a second loop for the new test. The two would differ only in how much they offer per call, and the bookkeeping of pointers and counts is the part that is easy to get wrong twice. Sharing it also means that the truncated streams are tried in pieces at no extra cost in code.

For the sizes I take three settings: everything at once, 13 bytes in with room for 4096, and 4096 bytes in with room for 13. The first keeps what the cut-short test does today. The number 13 is odd and below 16, the size of the instruction bundle that the IA64 filter converts together, so windows of 13 bytes cut through 2-byte, 4-byte and 16-byte units alike. Single bytes would also work in principle, but they multiply the calls without meeting a new kind of boundary.

The `finish` flag needs care. It must be true exactly when the offered bytes reach the end of the input, and it must stay true afterwards. The helper computes it as `taken + offered == packed.size()`. Once the remainder fits in one piece, each later call offers the whole remainder again, so the flag never goes back to false. liblzma is strict here: after a finishing call, the input offered next must be just what was left over, and this scheme satisfies that.

Take a Copy folder of 1000 bytes cut at 500. Today the first call offers all 500 bytes with room for 1000 and `finish` true. With 13 bytes per call, the first 38 calls offer 494 bytes with `finish` false, and the 39th offers the last 6 with `finish` true. The call after that offers nothing while 500 bytes of output are still owed, and from that state the decoder has to report `Step::Error`.

With the sizes swapped, the same 500 bytes are offered in the first call, again with `finish` true, but there is room for only 13. A copying coder can take only 13 of them, so the next call offers 487. Here the decoder must not mistake a full output window for an input that ends early. The uncut folder exercises the same point and must reach `Step::End` with all 1000 bytes.

The loop also needs a bound that suits small pieces. The present one stops after 1000 calls in total, which is plenty when everything is offered at once but far too few with room for 13 bytes, since 1000 such calls write at most 13000 bytes. I count consecutive calls that neither take nor write a byte and give up after 1000 of those. A stuck decoder still leaves the step at `More`, so the expectation fails instead of the test hanging.

For the expected output I join the originals of the members whose `place.header` is the folder's number, ordered by `place.data`, the stream's number within the folder. The empty file carries `kNoFolder` and drops out by itself. This works for solid archives as well as for `-ms=off`, where each member probably has a folder of its own. Comparing the joined length with `UnpackSize` first makes a wrong expectation easy to tell from a wrong decoding.

With several folders, the packed bytes no longer start right after the signature header. The present code takes them from `start_header::kSize`, which is right for folder 0 when `packPos` is 0. `PackedOf` adds `packPos` and the sizes of the packed streams before `firstPackStream`, so it serves any folder, and for folder 0 it gives the same bytes as before whenever `packPos` is 0.

The list of switches moves out of the loop in `EveryCoderAndFilterGivesTheOriginals` into `kDecodable`, with the same 13 entries in the same order. Both tests then cover the same coders, and a setting added later reaches both. The new test also asserts that `Unsupported` returns an empty text for each folder, because the constructor's contract requires it and a failure there should be named before any decoding starts.

The cut-short test keeps its three cuts, its four switch sets and both of its expectations, now repeated for each of the three settings. I add one more: what was written before the error must be a prefix of the folder's true output. A decoder that invents bytes when its input runs out would break that, while one that merely holds some back would not, which is as strict as the contract allows. The exact number of bytes before the error is left open, since it depends on how far each coder reads ahead.

@@ -2,9 +2,11 @@
 // 7z members taken out of archives made by 7zz at test time, as skiffrail-get takes them: each
 // coder and filter liblzma (or zlib) decodes gives the original files; a solid folder is read
 // once for all the members chosen in it, and a member in its middle costs no more than the
-// folder's packed bytes; unsupported and damaged folders end their members with a reason.
+// folder's packed bytes; unsupported and damaged folders end their members with a reason. A
+// folder's decoder gives the same bytes however its input and its output are cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <string>
@@ -27,6 +29,44 @@
 struct Listed : test::Listed {
     explicit Listed(std::string archive) : test::Listed(std::move(archive), SevenZipFormat()) {}
 };
+
+// What a decoder is offered in one call at most: bytes of input, and room for output.
+struct Pieces {
+    size_t in, out;
+};
+// All at once, then either side in pieces shorter than the 16 bytes that the IA64 filter converts
+// together, so that the branch filters meet instructions cut apart.
+constexpr Pieces kPieces[] = {{SIZE_MAX, SIZE_MAX}, {13, 4096}, {4096, 13}};
+
+struct Decoded {
+    sevenzip::FolderDecoder::Step step;
+    std::string out;  // as much of the folder's output as was written
+    std::string why;
+};
+
+// Decodes packed as the whole input of folder; gives up, with the step still More, after 1000
+// calls in a row that neither take nor write a byte.
+Decoded DecodeInPieces(const sevenzip::Folder& folder, const std::string& packed, const Pieces& pieces) {
+    using Step = sevenzip::FolderDecoder::Step;
+    sevenzip::FolderDecoder decoder(folder);
+    Decoded r{Step::More, std::string(static_cast<size_t>(folder.UnpackSize()), '\0'), {}};
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(packed.data());
+    uint8_t* out = reinterpret_cast<uint8_t*>(r.out.data());
+    size_t taken = 0, written = 0;
+    int idle = 0;
+    while (r.step == Step::More && idle < 1000) {
+        const size_t offered = std::min(pieces.in, packed.size() - taken);
+        const size_t room = std::min(pieces.out, r.out.size() - written);
+        size_t inLeft = offered, outLeft = room;
+        r.step = decoder.Decode(in, inLeft, out, outLeft, taken + offered == packed.size());
+        idle = inLeft == offered && outLeft == room ? idle + 1 : 0;
+        taken += offered - inLeft;
+        written += room - outLeft;
+    }
+    r.out.resize(written);
+    r.why = decoder.Why();
+    return r;
+}
 
 class SevenZipMembers : public testing::Test {
 protected:
@@ -55,6 +95,27 @@
         return ReadAll(archive);
     }
 
+    // The packed bytes of folder f.
+    static std::string PackedOf(const Listed& listed, size_t f) {
+        const sevenzip::Streams& s = dynamic_cast<const sevenzip::Streams&>(*listed.places.extras);
+        uint64_t at = sevenzip::start_header::kSize + s.packPos;
+        for (size_t i = 0; i < s.folders[f].firstPackStream; ++i) at += s.packSizes[i];
+        return listed.bytes.substr(at, sevenzip::PackedSize(s, f));
+    }
+    // What folder f must decode to: its members' originals in the order of their streams.
+    static std::string OutputOf(const Listed& listed, size_t f) {
+        std::map<uint64_t, std::string> streams;
+        for (const MemberToExtract& m : listed.members)
+            if (m.place.header == f) streams[m.place.data] = originals_.at(m.name);
+        std::string out;
+        for (const auto& stream : streams) out += stream.second;
+        return out;
+    }
+
+    // Switches whose folders can all be decoded.
+    static constexpr const char* kDecodable[] = {"",          "-ms=off",   "-m0=Copy", "-m0=LZMA",  "-m0=Deflate",
+                                                 "-mf=BCJ",   "-mf=ARM",   "-mf=ARMT", "-mf=ARM64", "-mf=PPC",
+                                                 "-mf=SPARC", "-mf=IA64",  "-mf=Delta:4"};
     static constexpr const char* kNames[] = {"tree/a.txt", "tree/sub/b.txt", "tree/empty.txt", "tree/r.bin",
                                              "tree/bin.dat"};
     static test::TempDir* dir_;
@@ -65,8 +126,7 @@
 std::map<std::string, std::string> SevenZipMembers::originals_;
 
 TEST_F(SevenZipMembers, EveryCoderAndFilterGivesTheOriginals) {
-    for (const char* switches : {"", "-ms=off", "-m0=Copy", "-m0=LZMA", "-m0=Deflate", "-mf=BCJ", "-mf=ARM", "-mf=ARMT",
-                                 "-mf=ARM64", "-mf=PPC", "-mf=SPARC", "-mf=IA64", "-mf=Delta:4"}) {
+    for (const char* switches : kDecodable) {
         SCOPED_TRACE(switches);
         Listed listed(Make(switches));
         ASSERT_EQ(listed.members.size(), std::size(kNames));
@@ -74,6 +134,26 @@
         for (const char* name : kNames) {
             EXPECT_EQ(r.reports[name].status, MemberStatus::Extracted) << name << ": " << r.reports[name].text;
             EXPECT_TRUE(r.sink.bytes[name] == originals_[name]) << name;
+        }
+    }
+}
+
+TEST_F(SevenZipMembers, AFolderDecodedInPiecesGivesItsMembersOneAfterAnother) {
+    for (const char* switches : kDecodable) {
+        SCOPED_TRACE(switches);
+        const Listed listed(Make(switches));
+        const auto& folders = dynamic_cast<const sevenzip::Streams&>(*listed.places.extras).folders;
+        ASSERT_FALSE(folders.empty());
+        for (size_t f = 0; f < folders.size(); ++f) {
+            ASSERT_EQ(sevenzip::FolderDecoder::Unsupported(folders[f]), "");
+            const std::string packed = PackedOf(listed, f), whole = OutputOf(listed, f);
+            ASSERT_EQ(folders[f].UnpackSize(), whole.size());
+            for (const Pieces& pieces : kPieces) {
+                SCOPED_TRACE(testing::Message() << "folder " << f << ", " << pieces.in << " in, " << pieces.out << " out");
+                const Decoded r = DecodeInPieces(folders[f], packed, pieces);
+                EXPECT_EQ(r.step, sevenzip::FolderDecoder::Step::End) << r.why;
+                EXPECT_TRUE(r.out == whole) << r.out.size() << " bytes written";
+            }
         }
     }
 }
@@ -154,20 +234,16 @@
         SCOPED_TRACE(switches);
         Listed listed(Make(switches));
         const sevenzip::Streams& s = dynamic_cast<const sevenzip::Streams&>(*listed.places.extras);
-        const std::string packed = listed.bytes.substr(sevenzip::start_header::kSize, sevenzip::PackedSize(s, 0));
+        const std::string packed = PackedOf(listed, 0), whole = OutputOf(listed, 0);
         // Without its last byte (an end mark) a stream may still give the whole output.
         for (const size_t cut : {size_t{0}, size_t{1}, packed.size() / 2}) {
-            sevenzip::FolderDecoder decoder(s.folders[0]);
-            std::string out(static_cast<size_t>(s.folders[0].UnpackSize()), '\0');
-            const uint8_t* in = reinterpret_cast<const uint8_t*>(packed.data());
-            size_t inLeft = cut;
-            uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
-            size_t oLeft = out.size();
-            sevenzip::FolderDecoder::Step step = sevenzip::FolderDecoder::Step::More;
-            for (int calls = 0; step == sevenzip::FolderDecoder::Step::More && calls < 1000; ++calls)
-                step = decoder.Decode(in, inLeft, o, oLeft, true);
-            EXPECT_EQ(step, sevenzip::FolderDecoder::Step::Error) << "cut at " << cut;
-            EXPECT_FALSE(decoder.Why().empty()) << "cut at " << cut;
+            for (const Pieces& pieces : kPieces) {
+                SCOPED_TRACE(testing::Message() << "cut at " << cut << ", " << pieces.in << " in, " << pieces.out << " out");
+                const Decoded r = DecodeInPieces(s.folders[0], packed.substr(0, cut), pieces);
+                EXPECT_EQ(r.step, sevenzip::FolderDecoder::Step::Error);
+                EXPECT_FALSE(r.why.empty());
+                EXPECT_TRUE(whole.starts_with(r.out)) << "wrong bytes among the " << r.out.size() << " before the error";
+            }
         }
     }
 }
